After writing the PDF, `collage-cli print` names missing or invalid photos on the error stream, but the list does not match the collage. A photo used in several frames is named once per frame, and photos in frames that the collage does not draw are named too. Each such photo should be named once, and only if a drawn frame uses it, so that the list can be trusted.

After the PDF is committed, `runPrintCommand` loops over `services.frames().frames()` and writes a line to `err` for every frame whose photo is missing or invalid. That collection holds every frame of the document in stacking order, including frames whose shown flag is cleared and frames in planes that are not visible. The loop tests only the state of the photo, so it never asks whether the frame is part of the drawn collage. It also works per frame although the line it writes describes a photo: the path and `stateText()`. Several frames may hold the same photo, and in that case the same text comes out several times.

Take a project where the missing `beach.jpg` sits in two drawn frames and one hidden frame. The present loop writes three identical lines for it. If the missing `old.jpg` is used only by a hidden frame, the loop names it as well, although the collage does not draw that frame. With the new code the first project gives one line for `beach.jpg`, and `old.jpg` gives none. A project with one drawn frame and one missing photo gives the same single line as before, because the wording stays the same.

For the drawn test I use `CPicInfoManager::isDrawn`, which means shown and in one of the visible planes. `CFrameSelector::all()` describes its choice in the same terms, so the list probably follows the rule the renderer uses. Reading the shown flag alone would miss frames in a hidden plane. To recognise repeats I keep a `QSet<QString>` of paths. The path is the photo's key in the collection and also what the user reads, so it is the right thing to compare. Comparing only with the previous line would not be enough, because frames that share a photo need not be neighbours in the stacking order. I put the loop into a small helper next to `tiledPages`, which keeps the set out of the already long command function.

The order of the checks matters. A hidden frame may lie below a drawn frame with the same missing photo, so the hidden one is met first. It must not enter the path in the set, or the drawn frame's photo would go unnamed. The helper therefore skips undrawn frames before it records anything. Frames without a photo are skipped first of all, and a photo in good state is skipped as today. The lines keep the stacking order of the first drawn frame that uses each photo, and they still go to `err` after the commit, so a missing photo still does not stop the print.

A test should print a project with one missing photo in two drawn frames and count exactly one line with its path. A second case should hide the only frame that uses a missing photo, keep another printable frame, and expect no line for the hidden photo. A third should place a hidden frame below a drawn one with the same missing photo and expect one line, which pins down the order of the checks. An undecodable file deserves the same single-line check, because the invalid state goes through the same condition.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -49,6 +50,24 @@
         }
     }
     return pages;
+}
+
+// Names the missing or invalid photos of the collage on err, in stacking order. Only frames that
+// the collection draws count, and a photo that several of them use is named once.
+void listUnreadablePhotos(const CPicInfoManager& frames, QTextStream& err)
+{
+    QSet<QString> listed;
+    for (const auto& frame : frames.frames()) {
+        const CPhotoItem* photo = frame->photo();
+        if (!photo || !(photo->isMissing() || photo->isInvalid()))
+            continue;
+        // An undrawn frame is passed over before its path is noted: a drawn frame higher up may
+        // use the same photo, which then still has to be named.
+        if (!frames.isDrawn(*frame) || listed.contains(photo->path()))
+            continue;
+        listed.insert(photo->path());
+        err << "collage-cli: " << photo->path() << ": " << photo->stateText() << "\n";
+    }
 }
 
 } // namespace
@@ -160,12 +179,9 @@
         err << catalogue.text(result.messageKey.isEmpty() ? QStringLiteral("PrintFailed") : result.messageKey) << "\n";
         return kExitFailed;
     }
-    // Missing or invalid photos do not stop the print; they are only listed on err after the PDF
-    // is written.
-    for (const auto& frame : services.frames().frames()) {
-        if (frame->photo() && (frame->photo()->isMissing() || frame->photo()->isInvalid()))
-            err << "collage-cli: " << frame->photo()->path() << ": " << frame->photo()->stateText() << "\n";
-    }
+    // Missing or invalid photos do not stop the print; those in drawn frames are only listed on
+    // err after the PDF is written.
+    listUnreadablePhotos(services.frames(), err);
 
     const QSizeF paperSize = setup.paperMillimetres();
     out << "pdf: " << output << "\n"
